User data is itself an object and can carry user data of its own, but nesting is only half supported. An item can be attached to itself or to something it already holds, and moving an owner's contents into an object held below it has the same effect: the object ends up owning itself. Such attachments should be refused, and such a move should leave the holding item where it is and transfer the rest. Copy-assigning from an object's own owner should copy the owner's user data as it stood before the assignment, and the target's old items should survive if copying fails.

ON_UserData derives from ON_Object, so an item in m_userdata can have an m_userdata of its own. Ownership is therefore meant to be a tree: each object owns its items through unique_ptr, and each item points back through m_owner. Nothing in the present code protects that shape. AttachUserData checks the item it is given, and move assignment takes the whole list, but neither of them asks where the receiving object sits in relation to what it receives.

The simplest failure is an unattached item with a valid id that is attached to itself. The pointer is not null, m_owner is null, the id is not nil, and GetUserData finds nothing with that id, so all four tests pass. The item then sets m_owner to itself and puts itself into its own m_userdata. No outside owner is left to delete it, and the call returns true. If its Duplicate goes through the copy constructor, as it probably does, copying that item never ends, because copyUserDataFrom calls Duplicate on the same item again.

The same thing happens with distance in between. Suppose b is attached to a, c is attached to b, and a itself is unattached. Calling AttachUserData on c with a passes the present tests as long as c has no item with a's id, and the three objects then own each other in a ring. With the new check, the walk starts at c, goes to b and then to a, finds the item being attached and returns false. Attaching an unrelated item d to c walks the same chain, never meets d, and succeeds as it does today.

I detect this by walking upwards from the receiving object instead of searching down through the candidate's items. Every item already knows its owner, so the upward path is a single chain, while a downward search would have to visit every branch. The walk has to know whether an object is user data at all, and a dynamic_cast to ON_UserData answers that. Comparing ObjectType with ON::userdata_object would be cheaper, but ObjectType is virtual and a derived item may answer something else. For an object that is not user data, the walk ends after one step. It always ends, because these operations no longer let a ring form.

The check comes after the existing conditions in AttachUserData, so null is still rejected before anything is dereferenced, and the other refusals are decided as before. Callers attach softening, piping and similar items to attributes, and those attachments pass the new test because the attributes do not hang below the item. The refusal leaves m_owner untouched, so a caller that passed a raw pointer still owns the item.

The unique_ptr overload needs no new logic, but it has a consequence worth writing down. On refusal the unique_ptr deletes the item, as it does for every other refusal. If the item was refused because this object hangs below it, deleting the item deletes this object too. The function returns straight after the refusal and touches no member, so that is sound, but a later change could easily break it. I therefore put the warning in the comment there. Handing the item back instead is not possible with a by-value unique_ptr and a bool result.

Move assignment is the second way to form a ring. Let owner hold A and B, and move owner into B through an ON_Object reference. At present B receives the list {A, B}, adoptUserData makes B its own owner, and owner is left with nothing. With the change, the list is first taken out of owner, the item that B is within is found, which is B itself, and that item goes back to owner. The result is B holding A and owner still holding B. If B were deeper in the tree, the item of owner on the path to B would stay instead.

I considered making such a move do nothing, but that would silently drop the part of the request that can be met. Copying instead of moving would call Duplicate from a noexcept function, and Duplicate may throw. Putting one pointer back can still allocate, so running out of memory at that point ends the program; I accept that for a single small allocation in a rare case. An ordinary move finds no such item, so it transfers the full list without that step.

Copy assignment cannot form a ring, because Duplicate makes new items, but it gives a muddled result when the source is the target's owner. Let owner hold A and B, let B hold C, and assign owner to B as an ON_Object. The present code purges first, so C is gone. It then copies A into B, and when it duplicates B, B already contains that copy. Assuming Duplicate uses the copy constructor, B ends up with a copy of A and a copy of itself that contains another copy of A and no C.

Collecting the copies in a local vector and replacing m_userdata afterwards fixes this. B then receives a copy of A and a copy of B that contains a copy of C, which is what owner held before the assignment. The separate purge becomes unnecessary, since the replacement discards the old items. Another visible effect is that an exception from Duplicate now leaves the target's old list intact, where today it is already purged. Items whose Duplicate returns null are still left out, and the copy constructor gets the same result as before, since it starts with an empty list.

Tests should pin down attaching an item to itself and to its grandchild through raw pointers, expecting false, unchanged counts and a null Owner on the refused item. For the move, the case with A and B should check both lists and both Owner values. For the copy, the case with C should check that C's copy sits under B's copy. A Duplicate that throws should leave the target's items as they were. An ordinary move between two unrelated objects should still transfer every item and repoint its owner.

@@ -2,13 +2,34 @@
  * Gives every object a list of owned user data, each item pointing back at its owner. Copies
  * duplicate the items and point the duplicates at the new object; moves take the items and repoint
  * them. Attaching rejects null, owned, nil-id and repeated-id items, and detaching hands ownership
- * back.
+ * back. An item is an object too and can hold items of its own, so ownership forms a tree:
+ * attaching and moving never put an object below itself, and copying duplicates the whole source
+ * list before the target's list changes.
  */
 #include "rhino/on_object.h"
 
 #include <algorithm>
 
 #include "rhino/on_archive.h"
+
+namespace {
+
+// The object that holds object as user data; null when object is not user data or not attached.
+const ON_Object* holderOf(const ON_Object* object) {
+  const auto* userdata = dynamic_cast<const ON_UserData*>(object);
+  return userdata == nullptr ? nullptr : userdata->Owner();
+}
+
+// True when object is root itself or hangs below it at any depth. Example: with b attached to a
+// and c attached to b, c is within a, but a is not within c.
+bool isWithin(const ON_Object* object, const ON_Object* root) {
+  // Upwards, because each object has at most one holder but any number of items.
+  for (; object != nullptr; object = holderOf(object))
+    if (object == root) return true;
+  return false;
+}
+
+}  // namespace
 
 ON_Object::ON_Object() = default;
 
@@ -19,8 +40,7 @@
 
 ON_Object& ON_Object::operator=(const ON_Object& other) {
   if (this != &other) {
-    // Purged first so the old items don't stay beside the copies.
-    PurgeUserData();
+    // Replaces the old items, so they don't stay beside the copies.
     copyUserDataFrom(other);
   }
   return *this;
@@ -28,7 +48,16 @@
 
 ON_Object& ON_Object::operator=(ON_Object&& other) noexcept {
   if (this != &other) {
-    m_userdata = std::move(other.m_userdata);
+    std::vector<std::unique_ptr<ON_UserData>> taken = std::move(other.m_userdata);
+    // When other holds this object, directly or further down, the item on the way to it stays with
+    // other; taking it would make this object its own owner.
+    const auto above = std::find_if(taken.begin(), taken.end(),
+                                    [&](const std::unique_ptr<ON_UserData>& p) { return isWithin(this, p.get()); });
+    if (above != taken.end()) {
+      other.m_userdata.push_back(std::move(*above));
+      taken.erase(above);
+    }
+    m_userdata = std::move(taken);
     adoptUserData();
   }
   return *this;
@@ -41,13 +70,18 @@
 bool ON_Object::Write(ON_BinaryArchive&) const { return false; }
 
 void ON_Object::copyUserDataFrom(const ON_Object& other) {
+  // Collected apart from m_userdata: when other holds this object, Duplicate copies this object
+  // too and must find its items as they were. If Duplicate throws, the old items are still there.
+  std::vector<std::unique_ptr<ON_UserData>> copies;
+  copies.reserve(other.m_userdata.size());
   for (const auto& ud : other.m_userdata) {
     // Items whose Duplicate returns null are left out of the copy.
     if (auto copy = ud->Duplicate()) {
       copy->m_owner = this;
-      m_userdata.push_back(std::move(copy));
+      copies.push_back(std::move(copy));
     }
   }
+  m_userdata = std::move(copies);
 }
 
 void ON_Object::adoptUserData() {
@@ -58,6 +92,9 @@
   if (userdata == nullptr || userdata->m_owner != nullptr || ON_UuidIsNil(userdata->m_userdata_uuid) ||
       GetUserData(userdata->m_userdata_uuid) != nullptr)
     return false;
+  // An item can't be attached to itself or to anything it holds: the ring would own itself, and
+  // nothing outside could delete it.
+  if (isWithin(this, userdata)) return false;
   userdata->m_owner = this;
   // On success m_userdata owns the raw pointer, so the caller must not delete it.
   m_userdata.emplace_back(userdata);
@@ -66,7 +103,9 @@
 
 bool ON_Object::AttachUserData(std::unique_ptr<ON_UserData> userdata) {
   if (!AttachUserData(userdata.get())) return false;
-  // Released only after success; on failure the unique_ptr still deletes the item.
+  // Released only after success; on failure the unique_ptr still deletes the item. An item refused
+  // because it holds this object takes this object with it, so the failure path above must not
+  // touch any member.
   userdata.release();  // now owned through m_userdata
   return true;
 }
